Each frame that the tracker fuzz target runs carries bookkeeping that grows with the number of frames. It takes fresh heap memory for the drawn records and for the saved detection matches, walks the reference's tracks twice to count blocks, and visits every float of the results to treat only the corners. This work finds no faults and costs fuzzing throughput. Make the bookkeeping of a frame cheaper. An existing input must still be read in the same way, and the checks on a frame, with their messages and their order, must stay as they are.

A fuzz target is worth as much as the number of frames it gets through, so the code around each library call is a hot path in its own right. In process and its helpers I see three costs that come back with every frame and add nothing to what is checked: short-lived vectors, a block count that is computed twice, and a loop over the results that mostly skips.

The vectors come first. records builds a new local vector, pushes count records into it without reserving, and hands it to process by value. The hand-over itself is a move, but the growth is not free: with the usual doubling, three records probably cost three allocations, of room for one, two and four. process then builds old_matches, another vector of capacity pointers, which dies at the end of the frame. The target is built to run under the address sanitizer, where an allocation and its release are much dearer than in a plain build.

I keep both vectors, but as members of the session. records clears list_, reserves count and fills it, and process takes the list by const reference, which is enough because it only reads the records. For the matches, assign on old_matches_ replaces the contents and reuses the storage. Take a session with capacity 12 whose frames have three records each. Today every such frame allocates for the list as it grows and once more for the twelve pointers. With the members, the first frame allocates once for each vector and the later frames allocate for neither.

Fixed arrays would avoid even those first allocations. They would need upper bounds that must stay in step with how the counts are drawn, plus a separate size for each array. A vector carries its own size, so the loops and the size test in process read as before, and a wrong index is still more likely to be caught in heap memory than in an array in the middle of an object. At most eight allocations a session seem a fair price for that.

Returning a reference to a member raises the question of lifetime. The list is valid until the next call of records, and process must therefore not draw records itself. It does not need to, since it receives a finished list. An empty list written as a braced argument still works, because a temporary bound to a const reference lives until the call returns, and an empty vector asks for no memory.

The second cost is blocks(), which walks the reference's track list. process calls it before the library runs and again afterwards to compare the difference with live. The count before a frame is simply the count after the previous one, as long as nothing between frames adds or removes a track or a filter. Parameter changes and field writes should not do that, so I keep the last count in blocks_ and start it at 0, since a tracker begins without tracks.

An example shows that the check stays the same. Suppose two tracks exist and one of them has a filter, so the count is 3 + 1 = 4, and a frame then adds one track without a filter. Today blocks_before is 4, the second walk gives 5, and live must be 1. With the member, blocks_ already holds 4 from the frame before, the single walk gives 5, and live must again be 1. blocks_ takes the new value only after the comparison has passed, and a failed comparison ends the program anyway.

The third cost is accept_nans. It runs over records * kResultFloats floats and takes one or two remainders for each to find out whether the offset lies between 2 and 5. For twelve records that is 96 rounds, of which 48 do anything. An outer loop over the records and an inner one over offsets 2 to 5 visits exactly those 48 floats with no remainder. Float 13 is offset 5 of the second record and is still treated, and float 14 is offset 6 and is still left to the byte comparison. I also considered calling it only when the areas differ, but that would add a comparison for inputs with NaNs and make the order of the checks harder to follow.

I leave the comparison of the whole areas alone. It also costs time in every frame, but narrowing it to the spans in use would weaken what it can find, and that is no trade to make for speed. What has to hold is that the same input drives the same session. The records are still drawn one after the other in the same order, and nth and how_many are still read at the same point, so a saved input keeps its meaning.

One more point needs care, because alloc_hook counts allocations and can make them fail. The assign into old_matches_ stands where the old vector was built, ahead of the poisoning and of the library call, so it should stay outside the counted window. No new case is needed, since the target is itself the test. Running the existing inputs should show no difference, and a session with several births, confirmations and deaths is the one that would expose a stale blocks_.

@@ -171,14 +171,17 @@
     return harness::centred(way < 16 ? label() : 1.0f, cx, cy, 1.0f + size % 16, 1.0f + size / 16, input_.byte());
   }
 
-  std::vector<Record> records(std::size_t count) {
-    std::vector<Record> list;
-    for (std::size_t i = 0; i < count; ++i) list.push_back(record());
-    return list;
+  // The list is valid until the next call. Its storage is kept from frame to frame, because an
+  // allocation is dear under the address sanitizer.
+  const std::vector<Record>& records(std::size_t count) {
+    list_.clear();
+    list_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list_.push_back(record());
+    return list_;
   }
 
   // The list lies at the end of its memory and so do the results, if they are not to be written over it.
-  void process(std::vector<Record> list, bool failing) {
+  void process(const std::vector<Record>& list, bool failing) {
     ++frame_;
     // A creation count of -1 gives a capacity of 0, and then no list counts as full.
     const auto capacity = static_cast<std::size_t>(std::max(params_.count, 0));
@@ -210,13 +213,12 @@
     // or apart.
     auto* const ref_results = shared ? ref_boxes : none ? nullptr : reinterpret_cast<float*>(results_.twin(results));
 
-    // Entries from the reference's detection count up to the capacity are kept here, so afterwards
-    // they can be required to be unchanged.
-    std::vector<ox_track_t*> old_matches(tracker_->det_match, tracker_->det_match + capacity);
+    // All entries are kept, as the detection count is not known yet; afterwards those from the
+    // reference's count up to the capacity are required to be unchanged.
+    old_matches_.assign(tracker_->det_match, tracker_->det_match + capacity);
     // The same nth and how_many are given to the reference below, so both sides face failures in
     // the same window.
     const long nth = failing ? input_.between(1, 4) : 0, how_many = failing ? input_.between(1, 5) : 0;
-    const long blocks_before = blocks();
     // Whole areas are poisoned and only the spans in use are opened, so the address sanitizer
     // reports any access outside the list or the results.
     boxes_.poison();
@@ -240,9 +242,12 @@
     check("frame");
     // Each reference track counts 3 blocks with a filter and 1 without, so a frame that adds one
     // filtered track must raise live by exactly 3.
-    if (live != blocks() - blocks_before) fail("number of blocks allocated");
+    const long blocks_after = blocks();
+    if (live != blocks_after - blocks_) fail("number of blocks allocated");
+    // The next frame starts from this count, so the tracks are walked once a frame.
+    blocks_ = blocks_after;
     for (auto i = static_cast<std::size_t>(ref_->det_count); i < capacity; ++i)
-      if (tracker_->det_match[i] != old_matches[i]) fail("det_match behind the detections");
+      if (tracker_->det_match[i] != old_matches_[i]) fail("det_match behind the detections");
     // This edits only the reference's results, before the twin comparisons below.
     if (results != nullptr) accept_nans(results, ref_results, capacity);
     if (!boxes_.same()) fail(shared ? "results over boxes" : "boxes");
@@ -251,12 +256,16 @@
 
   // Corners are the outcome of arithmetic: in them all NaNs are one value.
   static void accept_nans(const float* got, float* want, std::size_t records) {
-    for (std::size_t i = 0; i < records * kResultFloats; ++i) {
-      // Offsets 2 to 5 of each 8-float record: i = 13 gives 5, a corner, and i = 14 gives 6, which
-      // is not. Copying got's bits lets two NaNs with different payloads pass, while a NaN on one
-      // side alone still differs.
-      const bool corner = i % kResultFloats >= 2 && i % kResultFloats <= 5;
-      if (corner && got[i] != got[i] && want[i] != want[i]) std::memcpy(want + i, got + i, sizeof(float));
+    for (std::size_t r = 0; r < records; ++r) {
+      // Only offsets 2 to 5 of each 8-float record are visited: float 13 is offset 5 of the second
+      // record, a corner, and float 14 is offset 6, which is not.
+      const float* const from = got + r * kResultFloats;
+      float* const to = want + r * kResultFloats;
+      for (std::size_t i = 2; i <= 5; ++i) {
+        // Copying got's bits lets two NaNs with different payloads pass, while a NaN on one side
+        // alone still differs.
+        if (from[i] != from[i] && to[i] != to[i]) std::memcpy(to + i, from + i, sizeof(float));
+      }
     }
   }
 
@@ -283,6 +292,13 @@
   harness::TrackerPtr tracker_;
   std::unique_ptr<reference::Tracker> ref_;
   int frame_ = 0;
+  // What blocks() gave after the last frame. A tracker starts without tracks, and between frames
+  // neither tracks nor filters come or go.
+  long blocks_ = 0;
+  // Storage that the frames share: the records drawn last, and det_match as it was before the
+  // library's call.
+  std::vector<Record> list_;
+  std::vector<ox_track_t*> old_matches_;
 };
 
 }  // namespace
